Simplify column resolution and packet loading in `ClientDataSet`. The check for an unknown field and its error text are written twice. `setIndexFieldNames()` has to store the new name, catch the error and put the old name back. `setData()` has two separate row-building paths that both end in `open()`. We want one statement of each rule, so that they cannot drift apart. Error texts, row contents and order must stay as they are. One result should change: passing a data set its own stored index name must keep that index, where today the name is lost.

`columnOf()` and `indexColumnIn()` do the same job on different inputs. Each looks a name up, compares the result with 0 and throws a `DatabaseError` with the text "Campo '%1' não encontrado.". Only the source of the name, the field list and the empty-name case of `indexColumnIn()` differ. Whoever changes the wording or the condition in one has to remember the other, and nothing in the code points that out.

The second cost shows in `setIndexFieldNames()`. `indexColumnIn()` reads `m_indexField` instead of taking a name, so a candidate name can only be checked after it has been stored. That is why the function swaps the name in with `std::exchange`, calls the lookup inside a `try`, and restores `previous` in the `catch` before rethrowing. The rollback is correct for an unknown field, but it exists only because the lookup cannot be asked about a name that is not yet in the member.

The swap also has a side effect that I want gone. `indexFieldNames()` returns a const reference to the member, so a caller can write `ds.setIndexFieldNames(ds.indexFieldNames())`. `std::exchange` moves the old value out of `m_indexField` first and then assigns from `field`, which in this call refers to the string that has just been emptied. The stored name ends up empty, and on an open set `indexColumnIn()` then answers -1, meaning no index.

The root of all this is that the lookup rule is tied to members although it needs only a field list and a name. I therefore put it in the anonymous namespace next to `indexOfName()`. `requiredColumn()` returns the position or throws with the existing text, and `keyColumn()` adds the one extra rule of an index field, that an empty name gives -1. `columnOf()` and `indexColumnIn()` become one-line calls to them.

I considered giving `indexColumnIn()` a name parameter, which would be the most direct repair. It is a private member declared in the header, though, and this work should not need a header change. Free functions avoid that, and they suit the job, since neither touches object state. `indexColumnIn()` stays as the form that uses the stored name, because `open()` relies on it to check new fields before replacing anything.

With `keyColumn()` available, `setIndexFieldNames()` can run in a natural order. After `postPending()`, a closed set stores the name unchecked and returns, as it does now. An open set looks the column up first and stores column and name only once the lookup has succeeded. There is nothing to undo, so the `try` block disappears. The sort and the `rowsReset` notification still follow on the successful path.

Take an open set with fields NRMESA and LUGARES, indexed by NRMESA, and a call with "XYZ". Today `m_indexField` briefly holds "XYZ", the lookup throws "Campo 'XYZ' não encontrado.", and the handler puts "NRMESA" back. With the new order the same exception with the same text leaves `keyColumn()` before either member is assigned. The caller gets the same error and the same final state. A row under insertion has been posted by then in both versions, because `postPending()` comes first.

Now take the same set and pass it its own stored name by reference. Today the name turns into an empty string and `m_indexColumn` becomes -1. With the new order `keyColumn()` reads "NRMESA" while it is still intact, the column comes out as 0, and the assignment of the name is a harmless self-assignment. This is the one result that a caller can see change. I do not expect existing callers to depend on losing the index this way; the client code I know of passes a literal "NRMESA".

`setData()` has the other duplication. Without declared fields it reserves a list, appends the packet's rows and calls `open()`. With declared fields it works out the source columns, reserves another list, appends converted rows and calls `open()` again. The two paths differ in two respects only: how a single row is made, and which field list is handed over. The reserve, the loop over `packet.rowCount()` and the final call are common to both.

I merge them around a `selecting` flag that says whether anything is declared. The loop that fills `source` runs over `m_declared`, so with no declarations it does nothing and needs no guard. The row loop then appends either the packet's row as it is or the result of `selectValues()`, which picks the source columns in order and converts each value with `toFieldValue()` to the type of the declared field at the same place. `open()` receives `m_declared` or `packet.fields()` by the same flag.

For example, a packet with columns LUGARES and NRMESA holds the row 4, "12". If only NRMESA is declared as a String field, `source` is 1 and the stored row is the single value "12", in the old code and in the new. If nothing is declared, `source` is empty, `selecting` is false, and the row goes in with both values and both packet fields. I test the flag rather than `source.isEmpty()`, because the flag states the reason directly.

The missing-field error inside `setData()` deliberately does not go through `requiredColumn()`. Its text is "Campo %1 não encontrado", without the quotes and the full stop, and folding it in would change a message that users may read. It also searches with `packet.fieldIndex()`, which belongs to the packet. The loop still throws before `open()` is reached, so the present data stays untouched when a declared field is missing from the packet.

Cost is not a concern. In the declared path the finished row was moved into the list; now it passes through a conditional expression whose other operand is a const reference, so it is copied once. `Row` is a `QList`, which is implicitly shared, so that copy raises a reference count and does not duplicate the values. The undeclared path still copies rows from the packet, with one more such shared copy of each row through the same conditional expression.

A test should pin down the results that could slip. An unknown index field on an open set must throw with the quoted text and leave `indexFieldNames()` and the row order as they were, while on a closed set the name is stored without complaint. Setting the index to the set's own `indexFieldNames()` must keep the name, which is the case that fails today. For loading, one packet should go in twice, once with declared fields in a different order from the packet's columns and once with none declared, comparing `data()` each time.

@@ -34,6 +34,33 @@
     return -1;
 }
 
+// For a field that has to exist: an unknown name throws.
+int requiredColumn(const QList<FieldDef> &fields, const QString &name)
+{
+    const int column = indexOfName(fields, name);
+    if (column < 0)
+        throw DatabaseError(QStringLiteral("Campo '%1' não encontrado.").arg(name));
+    return column;
+}
+
+// The column an index field sorts by; an empty name means no index and gives -1.
+int keyColumn(const QList<FieldDef> &fields, const QString &indexField)
+{
+    return indexField.isEmpty() ? -1 : requiredColumn(fields, indexField);
+}
+
+// Takes the values at the source columns, in that order, and converts each to the type of the
+// declared field at the same place in its list.
+QList<QVariant> selectValues(const QList<QVariant> &row, const QList<int> &source,
+                             const QList<FieldDef> &declared)
+{
+    QList<QVariant> selected;
+    selected.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i)
+        selected.append(toFieldValue(row.at(source.at(i)), declared.at(i).type));
+    return selected;
+}
+
 } // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent) : QObject(parent) { }
@@ -55,18 +82,15 @@
 void ClientDataSet::setIndexFieldNames(const QString &field)
 {
     postPending();
-    // The name is swapped in first because indexColumnIn() reads the member; an unknown field puts
-    // the old name back and leaves the order as it was. On a closed set the name is stored
-    // unchecked, and open() looks it up.
-    const QString previous = std::exchange(m_indexField, field);
-    if (!m_active)
-        return;
-    try {
-        m_indexColumn = indexColumnIn(m_fields);
-    } catch (const DatabaseError &) {
-        m_indexField = previous;
-        throw;
-    }
+    // On a closed set the name is stored unchecked, and open() looks it up.
+    if (!m_active) {
+        m_indexField = field;
+        return;
+    }
+    // The lookup can throw, so it comes before the name is stored: an unknown field leaves the old
+    // name and the order as they were.
+    m_indexColumn = keyColumn(m_fields, field);
+    m_indexField = field;
     sortKeepingCurrent();
     notify(&ClientDataSet::rowsReset);
 }
@@ -85,14 +109,8 @@
 // field throws with the present data untouched.
 void ClientDataSet::setData(const DataPacket &packet)
 {
-    if (m_declared.isEmpty()) {
-        QList<Row> rows;
-        rows.reserve(packet.rowCount());
-        for (int r = 0; r < packet.rowCount(); ++r)
-            rows.append(packet.row(r));
-        open(packet.fields(), std::move(rows));
-        return;
-    }
+    const bool selecting = !m_declared.isEmpty();
+    // Stays empty when nothing is declared.
     QList<int> source;
     for (const FieldDef &field : std::as_const(m_declared)) {
         const int column = packet.fieldIndex(field.name);
@@ -103,13 +121,10 @@
     QList<Row> rows;
     rows.reserve(packet.rowCount());
     for (int r = 0; r < packet.rowCount(); ++r) {
-        Row row;
-        row.reserve(source.size());
-        for (int c = 0; c < source.size(); ++c)
-            row.append(toFieldValue(packet.value(r, source.at(c)), m_declared.at(c).type));
-        rows.append(std::move(row));
-    }
-    open(m_declared, std::move(rows));
+        const Row &row = packet.row(r);
+        rows.append(selecting ? selectValues(row, source, m_declared) : row);
+    }
+    open(selecting ? m_declared : packet.fields(), std::move(rows));
 }
 
 // Holds the posted rows in their present order; a row still being inserted is left out.
@@ -313,22 +328,14 @@
 
 int ClientDataSet::columnOf(const QString &field) const
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("Campo '%1' não encontrado.").arg(field));
-    return column;
-}
-
-// Takes the field list as an argument so that open() can check new fields before it replaces
-// anything; -1 means no index.
+    return requiredColumn(m_fields, field);
+}
+
+// Looks up the stored index field. Takes the field list as an argument so that open() can check
+// new fields before it replaces anything; -1 means no index.
 int ClientDataSet::indexColumnIn(const QList<FieldDef> &fields) const
 {
-    if (m_indexField.isEmpty())
-        return -1;
-    const int column = indexOfName(fields, m_indexField);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("Campo '%1' não encontrado.").arg(m_indexField));
-    return column;
+    return keyColumn(fields, m_indexField);
 }
 
 // Needs an index column. Sorting and insertPosition() must share this order, or the binary search
